Removing a directory tree through `remove_all` or `remove_all_at` keeps one descriptor open for every directory level on the way down. A deeply nested tree therefore fails with "Too many open files", even though nothing in it resists removal, and whatever was deleted before that point is already gone. The depth of a tree should not decide whether it can be removed, so descriptor use needs a fixed ceiling. A subdirectory that disappears after it was listed should also count as removed, as a vanished file already does. Links must still never be followed.

`remove_contents` empties a directory by recursion. It turns the descriptor it is given into a `DirHandle`, collects the names, and for each subdirectory opens a child descriptor and calls itself. The `DirHandle` of the outer call stays alive until the inner call returns, so the number of open descriptors equals the current depth. The existing comment says as much: each level of recursion keeps its own directory open.

That makes depth a hard limit. Suppose a process may hold 64 descriptors and the tree is a chain of 100 nested directories. Under the present lines, the standard streams and the outer directories use up the allowance somewhere around the sixtieth level, `openat` fails with EMFILE, and the caller gets "remove_all ...: Too many open files (os error 24)". The more usual limit of 1024 only moves the point of failure, and any descriptors that the rest of the program holds bring it closer.

The failure is also untidy. Entries are removed in listing order, so files that come before the deep branch are already deleted when the descent stops. Calling again does not help, because the deep branch is still there and fails at the same depth. The library removes staged content with `fs.remove_all(staged)`, and the update installer uses `remove_all_at`, so a tree that cannot be removed would probably stay behind as leftover data.

The obvious alternative is to close the parent before descending and reopen it by its path. I do not want that. A path is resolved afresh on each open, so a directory renamed or replaced during the walk could send the remaining removals elsewhere, and a long path can exceed the system's length limit. Working relative to open descriptors avoids both problems, and I want to keep that property.

Instead I replace the recursion with an explicit vector of levels. Each `RemovalLevel` holds its name, its directory stream, its device and inode numbers, and the listed names with the position of the next one. Only the deepest `kMaxOpenDirs` levels, 32 of them, keep their streams. When `enter_dir` pushes a level that exceeds this number, it closes the one level that has just fallen out of the window. Opening a child needs one more descriptor for a moment, and `remove_all_at` also holds its parent directory, so the total stays fixed whatever the depth.

A closed level has to be usable again once the walk climbs back to it. The child is still open at that moment, so `reopen_parent` opens ".." relative to the child. If the child was moved meanwhile, ".." leads to a different directory, and the remaining names would then be removed from the wrong place. That is why the device and inode numbers are recorded when a level is entered and compared after reopening. A mismatch ends the removal with ESTALE.

Opening ".." needs search permission on the child, and this could break something that works today. An empty directory with mode 0400 can be opened, listed and then removed through its parent, but ".." cannot be opened from inside it. The window takes care of this as long as it holds at least two levels. The parent of a newly entered directory is then always still open, so ".." is used only from directories that already had a subdirectory opened through them, which proves that they are searchable. I note this next to the constant, because someone may want to lower the number.

For ordinary trees the window means that nothing is ever reopened. A tree with 32 levels or fewer, counting its root, keeps all its streams just as the recursion does. With 33 levels, entering the last one closes the root's stream, and the root is reopened through ".." when its child is finished. For the chain of 100 directories under a limit of 64, the walk holds 32 streams plus one during an open, so it fits and the whole chain goes.

The second fault is in the same branch. When a listed file has vanished, `unlinkat` returns ENOENT and the loop accepts it, and a vanished entry of unknown type is skipped as well. A vanished subdirectory fails earlier, at `openat`, where ENOENT is returned as an error. If "cache" is listed as a directory and another process removes it before it is opened, the present lines answer "No such file or directory (os error 2)" for a tree that was on its way to being gone. The new lines skip that entry and carry on.

I limit that tolerance to ENOENT. If a listed directory has become a link or a file, the open with O_NOFOLLOW and O_DIRECTORY still fails and the error is still reported. The same flags now live in `open_dir_at`, which `remove_all`, `remove_all_at` and the descent share, so they cannot drift apart. With AT_FDCWD, `openat` resolves a path exactly as `open` does, so `remove_all` loses nothing by going through it.

`open_dir_at` also takes over the care around `fdopendir`. When that call fails, the descriptor still belongs to the caller, so the helper closes it and restores the error number. Callers can then report errno in the usual way, and `remove_contents` receives a stream that is already owned.

Error texts keep naming the entry that could not be removed. The recursion builds a child path for every entry, whether or not it is needed. With an explicit vector I can build the path only on failure, from the root path and the level names. This matters more now that the depth is unbounded, because storing a full path per level would grow with the square of the depth. Callers pass errno by value and the lambda receives it before any path is assembled, so the building cannot disturb it.

One detail of the loop needs attention. Pushing a level may reallocate the vector, which would leave a reference to the current level dangling. I therefore move each entry out of its level before doing anything with it, and after `enter_dir` the loop starts over and takes a fresh reference. On the way up, the reference to the parent survives `pop_back`, since only the last element is destroyed. The child's stream closes at that point, before its directory is unlinked, which matches the present order.

A test should lower the soft RLIMIT_NOFILE, build a chain clearly deeper than that limit, and check that both `remove_all` and `remove_all_at` succeed and leave nothing behind. Files and a second subdirectory beside the chain, near the top, would show that a reopened level continues with its remaining names. An empty directory with mode 0400 just past the thirty-second level would pin down the permission argument, and a link to an outside directory deep in the tree should show that the target keeps its contents.

@@ -28,6 +28,11 @@
 
 // The mode new directories get before the umask: no group or other write.
 constexpr mode_t kDirMode = 0755;
+
+// How many levels of a tree a removal keeps open at once; those further up are closed and opened
+// again on the way back. It must be at least 2: the parent of a directory just entered is then
+// still open, and ".." is only opened from directories already known to be searchable.
+constexpr std::size_t kMaxOpenDirs = 32;
 
 // Passes the system's reason twice, once inside the full message and once bare. `err` is taken by
 // value, so callers can hand in errno directly before building the text disturbs it.
@@ -113,6 +118,22 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name`, taken relative to `at_fd`, without following a link there. Null on
+// failure, with the error number in errno.
+DirHandle open_dir_at(int at_fd, const char* name) {
+  const int fd = ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    // A failed fdopendir leaves the descriptor with the caller. The error number is saved because
+    // close may change it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
 
 // Reads the names of an open directory (without "." and ".."), each with its
 // d_type. Returns an error number, 0 when fine.
@@ -129,28 +150,83 @@
   }
 }
 
-// Empties the directory open as `dir_fd` (which it takes over), never
-// following links. `dir_path` names it in error texts.
-Result<void> remove_contents(int dir_fd, const Path& dir_path) {
-  DirHandle dir(::fdopendir(dir_fd));
-  if (!dir) {
-    const int err = errno;
-    ::close(dir_fd);
-    // A failed fdopendir leaves the descriptor with the caller, hence the explicit close above;
-    // once it succeeds, DirHandle closes it. The error number is saved first because close may
-    // change it.
-    return fail("remove_all", dir_path, err);
-  }
+// A directory being emptied, on the way from the root of a removal down to the current one.
+struct RemovalLevel {
+  std::string name;  // as its parent lists it; empty for the root
+  DirHandle dir;     // null while closed to save its descriptor
+  dev_t dev = 0;     // with `ino`, what tells the directory apart when it is opened again
+  ino_t ino = 0;
+  std::vector<std::pair<std::string, unsigned char>> names;
+  std::size_t next = 0;  // index in `names` of the next entry to remove
+};
+
+// Adds the open directory `dir` as the deepest level and closes the one that falls out of the
+// kMaxOpenDirs deepest. Returns an error number, 0 when fine.
+int enter_dir(std::string name, DirHandle dir, std::vector<RemovalLevel>& levels) {
+  RemovalLevel level;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
   // The names are collected before anything is deleted, so removals cannot disturb the directory
   // stream while it is being read.
-  std::vector<std::pair<std::string, unsigned char>> names;
-  if (const int err = read_names(dir.get(), names); err != 0) {
-    return fail("remove_all", dir_path, err);
-  }
-  // This descriptor still belongs to `dir` and must not be closed separately.
-  const int fd = ::dirfd(dir.get());
-  for (const auto& [name, d_type] : names) {
-    const Path child = dir_path / name;
+  if (const int err = read_names(dir.get(), level.names); err != 0) return err;
+  level.name = std::move(name);
+  level.dir = std::move(dir);
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenDirs) levels[levels.size() - 1 - kMaxOpenDirs].dir.reset();
+  return 0;
+}
+
+// Opens the closed level `parent` again through ".." of `child`. If `child` was moved meanwhile,
+// ".." is some other directory, whose entries must stay: that is ESTALE. Returns an error number,
+// 0 when fine.
+int reopen_parent(RemovalLevel& parent, const RemovalLevel& child) {
+  DirHandle dir = open_dir_at(::dirfd(child.dir.get()), "..");
+  if (!dir) return errno;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ESTALE;
+  parent.dir = std::move(dir);
+  return 0;
+}
+
+// Empties the open directory `root`, never following links. `root_path` names it in error texts.
+// The number of descriptors held does not grow with the depth of the tree.
+Result<void> remove_contents(DirHandle root, const Path& root_path) {
+  std::vector<RemovalLevel> levels;
+  // Reports the entry `name` of the deepest level, or that level itself when `name` is empty. The
+  // path is put together only here, so that levels need not each store a full one.
+  const auto failed = [&](const std::string& name, int err) {
+    Path path = root_path;
+    for (const RemovalLevel& level : levels) {
+      if (!level.name.empty()) path /= level.name;
+    }
+    if (!name.empty()) path /= name;
+    return fail("remove_all", path, err);
+  };
+  if (const int err = enter_dir("", std::move(root), levels); err != 0) return failed("", err);
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return Ok();
+      RemovalLevel& parent = levels[levels.size() - 2];
+      if (!parent.dir) {
+        if (const int err = reopen_parent(parent, level); err != 0) return failed("", err);
+      }
+      const std::string emptied = std::move(level.name);
+      levels.pop_back();
+      // ENOENT is accepted because the directory being gone is the wanted result.
+      if (::unlinkat(::dirfd(parent.dir.get()), emptied.c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT) {
+        return failed(emptied, errno);
+      }
+      continue;
+    }
+    // Moved out of the level, because entering a subdirectory may relocate the levels.
+    const auto [name, d_type] = std::move(level.names[level.next++]);
+    // This descriptor still belongs to `level.dir` and must not be closed separately.
+    const int fd = ::dirfd(level.dir.get());
     bool is_dir = d_type == DT_DIR;
     // Some file systems do not report a type in the listing, so the entry itself is queried,
     // without following a link. One that has vanished by then needs no removal.
@@ -158,26 +234,26 @@
       struct stat st {};
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        return fail("remove_all", child, errno);
+        return failed(name, errno);
       }
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      // If the entry was replaced by a link after the listing, O_NOFOLLOW makes the open fail
-      // instead of emptying the link's target. Each level of recursion keeps its own directory
-      // open, so the depth of the tree determines how many descriptors are held.
-      const int child_fd =
-          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd < 0) return fail("remove_all", child, errno);
-      TARNIX_CHECK(remove_contents(child_fd, child));
-    }
-    // The directory is empty by now, as AT_REMOVEDIR requires. ENOENT is accepted because the
-    // entry being gone is the wanted result.
-    if (::unlinkat(fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      return fail("remove_all", child, errno);
-    }
-  }
-  return Ok();
+      // If the entry was replaced by a link after the listing, the open fails instead of emptying
+      // the link's target. A directory that has vanished needs no removal.
+      DirHandle child = open_dir_at(fd, name.c_str());
+      if (!child) {
+        if (errno == ENOENT) continue;
+        return failed(name, errno);
+      }
+      // The directory itself is removed above, once its own entries are done.
+      if (const int err = enter_dir(name, std::move(child), levels); err != 0) {
+        return failed(name, err);
+      }
+      continue;
+    }
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return failed(name, errno);
+  }
 }
 
 Result<FileStatus> status(const Path& path, bool follow) {
@@ -264,9 +340,9 @@
     struct stat st {};
     if (refused(path) || ::lstat(path.c_str(), &st) != 0) return fail("remove_all", path, errno);
     if (S_ISDIR(st.st_mode)) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return fail("remove_all", path, errno);
-      TARNIX_CHECK(remove_contents(fd, path));
+      DirHandle root = open_dir_at(AT_FDCWD, path.c_str());
+      if (!root) return fail("remove_all", path, errno);
+      TARNIX_CHECK(remove_contents(std::move(root), path));
       if (::rmdir(path.c_str()) != 0) return fail("remove_all", path, errno);
       return Ok();
     }
@@ -289,10 +365,9 @@
       return fail("remove_all", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-      const int fd =
-          ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return fail("remove_all", path, errno);
-      TARNIX_CHECK(remove_contents(fd, path));
+      DirHandle root = open_dir_at(parent.get(), name.c_str());
+      if (!root) return fail("remove_all", path, errno);
+      TARNIX_CHECK(remove_contents(std::move(root), path));
       if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
         return fail("remove_all", path, errno);
       }
